A valid reply from the radio is missed or misread when stray bytes arrive ahead of it. If the preamble has an extra 0xFE, or an echoed request lost its end byte, `holdsReply` reports no reply. With noise in front, `lastFrame` hands back the noise too, so a plain OK reply no longer equals `okFrame`. Both functions should work from the frame that the end byte actually closes and ignore what precedes it. A cut-off reply followed by a frame for another address should therefore stop counting as an answer. Bytes without a preamble should come back from `lastFrame` as today.

The receiving side has two jobs here: `holdsReply` decides whether an answer has arrived, and `lastFrame` hands over the bytes of the final frame. Both split the input at the end byte 0xFD and treat everything between two end bytes as one frame. That holds on a quiet line. It fails when something other than a clean frame stands in front of the reply.

In `holdsReply` the cause is the forward search. It finds the first pair of 0xFE bytes in the stretch and tests only the byte directly behind that pair. If the first pair does not open the frame that the end byte closes, the test looks at the wrong byte. The function then moves past the end byte and never looks at that stretch again.

A preamble with one extra byte shows this. Take FE FE FE E0 4A FB FD, an OK reply from the radio at address 0x4A. Today `at` is 0 and `frame[2]` is the third 0xFE, not `kController`, so the answer is false. A request that lost its end byte does the same. In FE FE 4A E0 03 FE FE E0 4A FB FD the first pair is followed by 0x4A, the radio's own address, and the complete reply behind it is missed.

`lastFrame` has the matching weakness, and its comment says so: the preamble is not checked. For 00 FE FE E0 4A FB FD it returns all seven bytes, including the leading 0x00. The receiver compares the reply with `okFrame`, which is six bytes long, so a command that the radio accepted does not look accepted. For this input `holdsReply` already says true, because its search skips the noise, so the two functions disagree about where the frame begins.

The remedy is to give both functions one rule: a frame begins at the last preamble ahead of its end byte. I put that in a small helper, `alignedFrame`, which takes a stretch ending in 0xFD and drops what stands before that preamble. Searching from the back covers all three situations at once. In a run of three 0xFE bytes the last pair sits directly before the address, and noise or a cut-off frame lies ahead of the last pair in any case.

I considered keeping the forward search and skipping repeated 0xFE bytes after it. That would repair the long preamble but not the cut-off request, where ordinary bytes separate the two preambles. Trying each preamble in turn until one is followed by `kController` would find that reply. It would also accept a cut-off reply whose end byte really belongs to a later frame for somebody else, and it would give `lastFrame` no single starting point to cut at.

The search from the back needs a limit. Two 0xFE bytes right before the end byte cannot open a frame, since no address follows them. In FE FE E0 4A FE FE FD an unlimited search would pick the pair at index 4 and leave only FE FE FD. So the search starts at the size minus four, the last place where a preamble still has room for a receiver's address and the end byte. Here that is index 3, the pair at 0 is found, and `holdsReply` still says true. I ask for only one address, not two, because the present size test also accepts FE FE E0 FD.

Stretches shorter than four bytes need their own branch. The starting index would be negative, and `lastIndexOf` takes a negative index as counted from the back, which would quietly defeat the limit. `alignedFrame` returns such input unchanged. It does the same when it finds no usable preamble, so `lastFrame` still returns 01 02 FD whole. Refusing such bytes would be a stricter contract than this need calls for.

The address test moves into `isForController`, which checks that the bytes start with the preamble and that the next one is `kController`. The check of the start matters because `alignedFrame` can return bytes that have no preamble at all. With 01 02 E0 FD the third byte equals `kController` by chance, and without the check the result would be true where it is false today.

With the new rule, FE FE FE E0 4A FB FD is cut at index 1 and becomes FE FE E0 4A FB FD. `holdsReply` gives true, and `lastFrame` returns exactly what `okFrame` builds for 0x4A. The cut-off request is cut at index 5 with the same outcome, and the leading 0x00 disappears from the third example. One result goes the other way: FE FE E0 4A 00 FE FE 4A E0 03 FD counts as a reply today, because the first pair is followed by 0xE0. It now gives false, which is right, as the end byte closes a frame addressed to the radio and the reply never finished.

The rule relies on no frame carrying two neighbouring 0xFE bytes in its body with enough bytes behind them. Packed decimal never produces 0xFE, because both halves of a byte stay at 9 or below, so frequencies and volumes are safe. Other reply bodies are probably free of it too, since the protocol uses this value to open frames. The receiver reads the frequency at a distance from the end of the reply, so trimming the front does not move those digits. The comments at the top of the file, above `okFrame` and above `lastFrame` need to follow the new behaviour.

Tests should pin the three damaged inputs for both functions, comparing the result of `lastFrame` with `okFrame`. They should also cover the reversed case with the unfinished reply, the trailing pair in FE FE E0 4A FE FE FD, and the four-byte FE FE E0 FD. For `lastFrame` I would add 01 02 FD coming back whole, a lone 0xFD, and a clean reply returned byte for byte, so that ordinary traffic is held steady.

@@ -2,7 +2,9 @@
  * Builds and reads the byte frames exchanged with a radio: two 0xFE bytes, the receiver's address,
  * the sender's address, a body and a closing 0xFD. Numbers travel as packed decimal, two digits to
  * a byte, and modes as four-digit codes. On the receiving side holdsReply tells whether an answer
- * has arrived, and lastFrame cuts out the final frame.
+ * has arrived, and lastFrame cuts out the final frame. Both take a frame to begin at the last
+ * preamble ahead of its end byte, so that line noise, extra 0xFE bytes and an earlier frame that
+ * lost its end byte do not spoil the reply behind them.
  */
 #include "spectrograph/instruments/civ_protocol.h"
 
@@ -18,6 +20,35 @@
 char bcd(int high, int low) {
     return static_cast<char>((high << 4) | low);
 }
+
+// The two bytes that open a frame.
+QByteArray preamble() {
+    return QByteArray(2, kPreamble);
+}
+
+// Takes the bytes up to and including an end byte and drops what stands ahead of the frame they
+// close: noise on the line, further preamble bytes, or an earlier frame that lost its end byte.
+// Bytes without a usable preamble come back unchanged.
+QByteArray alignedFrame(const QByteArray& bytes) {
+    const QByteArray opening = preamble();
+    // The last place where a preamble still leaves room for the receiver's address and the end
+    // byte. A pair of 0xFE bytes behind it opens no frame and is passed over.
+    const qsizetype latest = bytes.size() - opening.size() - 2;
+    // lastIndexOf would count a negative position from the back.
+    if (latest < 0)
+        return bytes;
+    const qsizetype at = bytes.lastIndexOf(opening, latest);
+    return at < 0 ? bytes : bytes.mid(at);
+}
+
+// Expects an aligned frame. The address after the preamble tells a reply from an echoed request,
+// which carries the radio's address there. Bytes that came back without a preamble are refused,
+// and the size test keeps the index inside a cut-off frame.
+bool isForController(const QByteArray& frame) {
+    const QByteArray opening = preamble();
+    return frame.startsWith(opening) && frame.size() > opening.size() &&
+           frame[opening.size()] == kController;
+}
 }  // namespace
 
 QByteArray requestFrame(char radio, const QByteArray& body) {
@@ -29,7 +60,8 @@
 }
 
 // The addresses are swapped against requestFrame, as this frame runs from the radio to the
-// controller; holdsReply accepts it.
+// controller. holdsReply accepts it, and lastFrame returns exactly these bytes for it, even when
+// noise or extra preamble bytes came in ahead.
 QByteArray okFrame(char radio) {
     return QByteArray() + kPreamble + kPreamble + kController + radio + static_cast<char>(0xFB) + kEnd;
 }
@@ -110,8 +142,9 @@
 }
 
 // Drops complete frames until the first end byte found is also the last byte. Bytes after the
-// final end byte mean a frame is still arriving, and the result is then empty. The preamble is not
-// checked.
+// final end byte mean a frame is still arriving, and the result is then empty. What remains is cut
+// to begin at its own preamble, so that a reply can be compared byte for byte; without a preamble
+// it is returned whole.
 std::optional<QByteArray> lastFrame(const QByteArray& received) {
     QByteArray rest = received;
     qsizetype end = rest.indexOf(kEnd);
@@ -121,7 +154,7 @@
     }
     if (end < 0)
         return std::nullopt;
-    return rest;
+    return alignedFrame(rest);
 }
 
 bool holdsReply(const QByteArray& received) {
@@ -130,11 +163,10 @@
         const qsizetype end = received.indexOf(kEnd, start);
         if (end < 0)
             return false;
-        const QByteArray frame = received.mid(start, end - start + 1);
-        const qsizetype at = frame.indexOf(QByteArray() + kPreamble + kPreamble);
-        // The address after the preamble tells a reply from an echoed request, which carries the
-        // radio's address there. The size test keeps the index inside a cut-off frame.
-        if (at >= 0 && frame.size() > at + 2 && frame[at + 2] == kController)
+        // Only the frame that this end byte closes counts. A request that lost its own end byte
+        // must not hide the reply behind it, and a cut-off reply must not pass for a whole one.
+        const QByteArray frame = alignedFrame(received.mid(start, end - start + 1));
+        if (isForController(frame))
             return true;
         start = end + 1;
     }
